When the server sends a fresh pet object, PetModel announces each field as soon as it is written. A view that reads several fields together, such as the position or the values that choose the clip, therefore sees new values mixed with old ones for a moment. It can draw a pet state that the server never sent.

Please make one update count as one step: the change signals should come only after the whole object has been read. Each field that really changed should still be announced once, in today's order, with the same resulting values.

importFromFMS writes the record one field at a time. First come ownerId, id, title and sympathy, then the loop over kFields, then the countdown, and finally the giver. Every one of these writes goes through a setter that ZT_PROPERTY generates, and that setter emits the NOTIFY signal as soon as the stored value differs. Anything connected to such a signal therefore runs in the middle of the import.

That matters because the fields are not independent. PetModel::getClip takes mood, alcohol, hangover, beaten, ill and workTime together, and x and y are two halves of one place. A QML binding over several of these properties is re-evaluated on the first signal, when the rest of the record still holds values from the previous object.

A move shows it plainly. Suppose the record stands at x 10 and y 20, and the server sends x 200 and y 90. In kFields the x row comes before the y row, so today xChanged fires while the record reads (200, 20). Neither object contained that place. Then y is written, yChanged fires, and the record reads (200, 90).

The meters behave the same way. Take alcohol 0.3 with hangover 0, followed by an object with alcohol 0 and hangover 0.4. Today alcoholChanged fires when both values are 0, so a handler sees a pet that is neither drunk nor hung over, although the server never described one. The giver has the same problem: fromIdChanged fires while fromUser still points to the previous giver, because fromUser is written last.

What I want is to write everything first and announce afterwards. With the new lines, both xChanged and yChanged find (200, 90), and both alcoholChanged and hangoverChanged find 0 and 0.4. The number of signals does not change for these inputs. Only the moment at which they arrive does.

Reordering the rows would not help. Whatever order I pick, some pair of fields is written one after the other, and the first signal of that pair still exposes the old half. An extra signal meaning "the import is over" would need a declaration in the header, and existing bindings would go on reacting to the per-field signals anyway. Holding those signals back repairs the existing readers without asking anything of them.

Qt already offers the means. A QSignalBlocker on the record silences the setters while they write. I read every property before the import and again after it, compare the two values, and invoke the notifySignal of each property that differs. The setters themselves stay as they are, so a write made outside an import still notifies at once.

For the comparison I need a complete list of what an import writes. kFields is nearly that list, but title, sympathy, workTime and fromUser are handled outside it, as are ownerId and id. I would rather bring them into the table than keep a second list of names that can drift from the first. ownerId and id are ordinary Text rows. The other four get read kinds of their own, and their rules become cases of the same switch. With ownerId, id, title and sympathy at the top and workTime and fromUser at the bottom, the table keeps the current write order, and the signals follow the same order.

The rules themselves must not move. A blank title still becomes the without_name text, while a name with outer spaces keeps them. Sympathy is still replaced only when the value is a map, and a giver is still accepted only when it is a map with an id. The countdown still goes through setCountdown with whatever startWorkTime holds, so a job started 300000 ms ago still leaves 900 seconds.

The comparison has to agree with the setters' own test. Both values come from the same property and so have the same type, and in Qt 6 QVariant then compares them with that type's operator==, which is also what the setter uses. NaN is the odd case: numberOf gives it for text that is no number, and NaN is unequal to itself. A meter that stays NaN is therefore announced on every import, exactly as it is now.

Handlers can do surprising things, so the release needs some care. One of them might destroy the record, for instance by removing the pet. I keep the record in a QPointer and test it before each signal, and release() is the last statement of the import. Because unblock() has already restored the previous state by then, the blocker's destructor does not touch the object again. If the caller had blocked the record's signals beforehand, they stay blocked, as they would today.

Nested imports also work out. If a handler imports another object during the release, the inner call announces its own changes and the outer one finishes its list, which at worst repeats a signal with current values. One call to foreign code while signals are held is ZTUser::createFromFMS. Should it lead back into this record's import, which is probably rare, the inner signals stay blocked and the outer comparison still finds the changed fields, because its starting values were taken earlier.

There is one trap to record in the comments. Properties are found by name at run time, and a misspelt name in an ordinary row already means a write that silently does nothing. For the four rows with their own rules, the setter would still store the value, but the comparison would read an invalid property twice and never announce the change. I extend the warning above Field to say so.

A test should connect a handler to xChanged, import the move described above, and check that the handler reads y as 90. The same check on fromIdChanged with a new fromUser covers the last row of the table. Signal spies should show one signal for each changed field and none for a repeated identical object without NaN or a running job. A last case can delete the record from a titleChanged handler and check that the import returns cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's pet objects into a live record, runs its two timers and picks the clip that
- * draws it. An import writes the fields, then works out the seconds left of a job from the server
- * clock, and tick() counts down from there until the next import corrects it. Taking the pet out
+ * draws it. An import writes the fields, works out the seconds left of a job from the server clock
+ * and only then announces what changed; tick() counts down from there until the next import
+ * corrects it. Taking the pet out
  * only sends a call; isAppend changes when the reply confirms it. The clip choice is static and
  * works on plain values, so it needs no record.
  */
@@ -13,16 +14,20 @@
 #include "utils/str.h"
 #include "utils/timeutils.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
 
-// How a key of the server's pet object is read.
-enum class Read { Number, Whole, Text, Flag };
+// How a key of the server's pet object is read. The last four serve one field each and have rules
+// of their own, coded in importFromFMS.
+enum class Read { Number, Whole, Text, Flag, Name, Sympathy, Countdown, Giver };
 
 // The property is found by name at run time: a misspelt one compiles, but its write fails silently
-// and the field keeps its old value.
+// and the field keeps its old value. In a row with rules of its own the value is still written, but
+// its change is never announced.
 struct Field
 {
     const char* property;
@@ -30,9 +35,13 @@
     Read read;
 };
 
-// In the order the reader takes them; the steps with rules of their own (name, sympathy,
-// countdown, giver) are coded in importFromFMS.
+// Every property an import writes, in the order the reader takes them, which is also the order in
+// which their changes are announced. A property missing here would change without a signal.
 const Field kFields[] = {
+    {"ownerId", "ownerId", Read::Text},
+    {"id", "id", Read::Text},
+    {"title", "title", Read::Name},
+    {"sympathy", "sympathy", Read::Sympathy},
     {"type", "type", Read::Text},
     {"exps", "exps", Read::Whole},
     {"mood", "mood", Read::Number},
@@ -45,6 +54,8 @@
     {"z", "z", Read::Number},
     {"isAppend", "isAppend", Read::Flag},
     {"fromId", "fromId", Read::Text},
+    {"workTime", "startWorkTime", Read::Countdown},
+    {"fromUser", "fromUser", Read::Giver},
 };
 
 // Cuts toward zero and clamps before the cast, since casting a double outside int's range is
@@ -71,6 +82,50 @@
 }
 
 QString textOf(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+QMetaProperty propertyOf(const QObject* record, const char* name)
+{
+    const QMetaObject* meta = record->metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// Holds back a record's signals while an import writes it. release() lets them through again and
+// sends the change signal of each property of kFields whose value is no longer the one it had at
+// construction.
+class HeldChanges
+{
+public:
+    explicit HeldChanges(QObject* record)
+        : m_record(record)
+        , m_blocker(record)
+    {
+        for (const Field& f : kFields)
+            m_before.append(propertyOf(record, f.property).read(record));
+    }
+
+    void release()
+    {
+        // Collected before the first signal, since a handler may write the record again.
+        QList<QMetaMethod> changed;
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            const QMetaProperty p = propertyOf(m_record.data(), kFields[i].property);
+            if (p.read(m_record.data()) != m_before.at(i))
+                changed.append(p.notifySignal());
+        }
+        m_blocker.unblock();
+        for (const QMetaMethod& signal : changed) {
+            // A handler may have destroyed the record.
+            if (!m_record)
+                return;
+            signal.invoke(m_record.data(), Qt::DirectConnection);
+        }
+    }
+
+private:
+    QPointer<QObject> m_record;
+    QSignalBlocker m_blocker;
+    QVariantList m_before; // one value per row of kFields
+};
 
 // One row of the clip choice: a test and the clip of each column.
 struct ClipRow
@@ -146,21 +201,14 @@
 // Expects a whole object, not a partial update: a missing key resets its field to zero, empty,
 // false or the placeholder name, and a missing start time ends the countdown. Only sympathy and
 // the giver keep their former values when absent.
+// The change signals wait until every field is written, so a handler or a QML binding that reads
+// several fields never meets new values next to old ones.
 void PetModel::importFromFMS(const QVariantMap& o)
 {
-    setOwnerId(textOf(o.value(QStringLiteral("ownerId"))));
-    setId(textOf(o.value(QStringLiteral("id"))));
-    const QString name = textOf(o.value(QStringLiteral("title")));
-    // Trimming only decides whether the name is blank; a name such as " Rex " is stored with its
-    // spaces.
-    setTitle(name.trimmed().isEmpty() ? Str::getBase(QStringLiteral("without_name")) : name);
-    const QVariant sympathy = o.value(QStringLiteral("sympathy"));
-    if (sympathy.typeId() == QMetaType::QVariantMap)
-        setSympathy(sympathy.toMap());
-
+    HeldChanges changes(this);
     for (const Field& f : kFields) {
         const QVariant v = o.value(QString::fromLatin1(f.key));
-        const QMetaProperty p = metaObject()->property(metaObject()->indexOfProperty(f.property));
+        const QMetaProperty p = propertyOf(this, f.property);
         switch (f.read) {
         case Read::Number:
             p.write(this, numberOf(v));
@@ -176,18 +224,33 @@
             // would also accept other text, such as "no".
             p.write(this, v.typeId() == QMetaType::QString ? v.toString() == QLatin1String("true") : v.toBool());
             break;
+        case Read::Name: {
+            const QString name = textOf(v);
+            // Trimming only decides whether the name is blank; a name such as " Rex " is stored
+            // with its spaces.
+            setTitle(name.trimmed().isEmpty() ? Str::getBase(QStringLiteral("without_name")) : name);
+            break;
         }
-    }
-
-    setCountdown(o.value(QStringLiteral("startWorkTime")));
-
-    const QVariant giver = o.value(QStringLiteral("fromUser"));
-    // A giver without an id is ignored. When the record has none at all, MenuPet loads one by
-    // fromId.
-    if (giver.typeId() == QMetaType::QVariantMap && giver.toMap().contains(QStringLiteral("id"))) {
-        m_giver = ZTUser::createFromFMS(giver);
-        setFromUser(m_giver.data());
-    }
+        case Read::Sympathy:
+            if (v.typeId() == QMetaType::QVariantMap)
+                setSympathy(v.toMap());
+            break;
+        case Read::Countdown:
+            setCountdown(v);
+            break;
+        case Read::Giver:
+            // A giver without an id is ignored. When the record has none at all, MenuPet loads one
+            // by fromId.
+            if (v.typeId() == QMetaType::QVariantMap && v.toMap().contains(QStringLiteral("id"))) {
+                m_giver = ZTUser::createFromFMS(v);
+                setFromUser(m_giver.data());
+            }
+            break;
+        }
+    }
+
+    // Nothing may follow this: a handler can destroy the record.
+    changes.release();
 }
 
 // A job started 300000 ms ago leaves (1200000 - 300000) / 1000 = 900 seconds. The clamp turns an
